A picture so large that its box does not fit the placeable header even at one unit to the inch loses its shape. Each side is cut to the largest coordinate independently, so a picture twice as wide as it is high gets a square box, and a reader would place it distorted. Such a picture should get a box that fits the 16-bit coordinates and keeps its proportions, as nearly as whole units of at least one per side allow. It should still state one unit to the inch. Headers for pictures that already fit must stay the same.

PlaceableMetafileHeader starts at 2540 units per inch and halves unitsPerInch while either scaled side exceeds kLargestCoordinate, which is 32767. The loop also stops when unitsPerInch reaches 1, whether or not the box fits by then. The two AppendWord calls that write the sides then pass each one through std::clamp, independently of the other. The clamp keeps the value inside the 16-bit field, but it takes no account of the other side, and the proportions are lost there.

The limit lies where the longer side divided by 2540 exceeds 32767, a little above 83 million hundredths of a millimetre. No sensible drawing is that big, but the parameters are plain ints and the extents come from outside: the clipboard writer passes picture.xExt and picture.yExt straight in. A negative extent is only a suggested size, so its magnitude probably deserves even less trust than a real one. When the absolute size cannot be expressed anyway, the shape is the useful part that remains, and the present code discards it.

Take 200000000 by 100000000. At one unit to the inch the sides are 78740 and 39370, both above the limit, so today the header says 32767 by 32767, a square. With one common ratio it says 32767 by 16383, which is two to one apart from the truncated half unit. Now take 2000000000 by 50800000, where only the width overflows. Today the width is cut to 32767 while the height stays at 20000, although the picture is about 39 times as wide as it is high. Scaled together, the sides become 32767 and 832, which keeps that shape.

I want to choose a single ratio and apply it to both sides. Normally that ratio is unitsPerInch over 2540, exactly as now. When the longer side is still too large at one unit to the inch, the ratio becomes kLargestCoordinate over the longer side, so the longer side lands on 32767 exactly and the other follows. Shrinking the sides already converted to inches would also work, but it would truncate twice, so I scale from the original extents. Lowering unitsPerInch further is not possible, because it is a whole number and has already reached 1. Choosing the finest units that fit, instead of halving, would not help at this end of the range either, and it would change headers that are correct today.

The arithmetic is safe in std::int64_t: an extent is at most 2147483648 in magnitude, and multiplying it by 32767 stays far below the 64-bit limit. The lower bound of 1 has to remain, because a very thin picture can scale to zero; 2000000000 by 2540 gives a height of 1 both before and after. The upper clamp is no longer needed, since both ratios guarantee that the longer side fits and the shorter side cannot exceed it. For INT32_MIN by INT32_MAX the width is 32767 and the height truncates to 32766, where it is 32767 today. That is harmless, and the existing check that the width is at most 32767 still holds.

Pictures below the limit keep their results, because the halving condition on the longer side is equivalent to testing both sides, and the scaling expression is the same truncating division. For 100000 by 50000 the units still go from 2540 through 1270 to 635, and the box is still 25000 by 12500. The calculation now has three results that belong together, so I would put it in a small helper in the anonymous namespace and let the header function only write them out. The comment above that function describes the halving, so it must mention the shrinking too.

A test should pin down the two oversized examples with their exact sides and a units value of 1, plus the first of them with its extents swapped, so that a tall picture is covered as well. It should also check a size just under the limit, to show that the ordinary ratio still applies there. The thin picture is worth a case for the minimum of 1. The checksum needs no new logic, because it is computed from the header bytes after the sides have been written.

@@ -27,18 +27,39 @@
     return size == 0 ? kHundredthsOfMmPerInch : size;
 }
 
+// A picture's bounding box, and how many of its units make an inch.
+struct Box {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t unitsPerInch;
+};
+
+// Both sides are scaled by the same ratio, so that the box keeps the picture's proportions.
+Box FitBox(std::int64_t width, std::int64_t height) {
+    const std::int64_t longest = std::max(width, height);
+    std::int64_t unitsPerInch = kHundredthsOfMmPerInch;
+    while (unitsPerInch > 1 && longest * unitsPerInch / kHundredthsOfMmPerInch > kLargestCoordinate)
+        unitsPerInch /= 2;
+
+    std::int64_t numerator = unitsPerInch;
+    std::int64_t denominator = kHundredthsOfMmPerInch;
+    if (longest / kHundredthsOfMmPerInch > kLargestCoordinate) {
+        // Units cannot get coarser than an inch: shrink the picture instead.
+        numerator = kLargestCoordinate;
+        denominator = longest;
+    }
+    auto scaled = [&](std::int64_t size) { return std::max<std::int64_t>(size * numerator / denominator, 1); };
+    return {scaled(width), scaled(height), unitsPerInch};
+}
+
 }  // namespace
 
 // The box is given in hundredths of a millimetre, 2540 to the inch, while that fits the header's
-// 16-bit coordinates; larger pictures use coarser units, halving them until the box fits. The
-// checksum is the XOR of the ten 16-bit words before it.
+// 16-bit coordinates; larger pictures use coarser units, halving them until the box fits. A picture
+// too large even at one unit to the inch is shrunk to fit, keeping its proportions. The checksum is
+// the XOR of the ten 16-bit words before it.
 std::string PlaceableMetafileHeader(int xExt, int yExt) {
-    const std::int64_t width = SizeOf(xExt);
-    const std::int64_t height = SizeOf(yExt);
-    std::int64_t unitsPerInch = kHundredthsOfMmPerInch;
-    auto scaled = [&](std::int64_t size) { return size * unitsPerInch / kHundredthsOfMmPerInch; };
-    while (unitsPerInch > 1 && (scaled(width) > kLargestCoordinate || scaled(height) > kLargestCoordinate))
-        unitsPerInch /= 2;
+    const Box box = FitBox(SizeOf(xExt), SizeOf(yExt));
 
     std::string header;
     header.reserve(kPlaceableHeaderSize);
@@ -46,9 +67,9 @@
     AppendWord(header, 0);  // no metafile handle on disk
     AppendWord(header, 0);  // left
     AppendWord(header, 0);  // top
-    AppendWord(header, static_cast<std::uint16_t>(std::clamp<std::int64_t>(scaled(width), 1, kLargestCoordinate)));
-    AppendWord(header, static_cast<std::uint16_t>(std::clamp<std::int64_t>(scaled(height), 1, kLargestCoordinate)));
-    AppendWord(header, static_cast<std::uint16_t>(unitsPerInch));
+    AppendWord(header, static_cast<std::uint16_t>(box.width));   // right
+    AppendWord(header, static_cast<std::uint16_t>(box.height));  // bottom
+    AppendWord(header, static_cast<std::uint16_t>(box.unitsPerInch));
     AppendDword(header, 0);  // reserved
 
     std::uint16_t checksum = 0;
